Automatic play does not respect a stop or the end of a game everywhere. When the stop flag goes up during a sweep in AutoplayAndFill, the next round clears it and carries on sending cards. When a card placed by fnAutoFill ends the game, filling carries on over a table whose result is already recorded. A stop should end AutoplayAndFill once the spaces already emptied are filled, and a game won by then should still be ended and scored. A filling move that ends the game should be the last one. Results otherwise stay as they are.

The comment at the top makes a promise that the code does not keep. It says that fnEndGame clears the in-play flag and sets the stop flag, "which ends every loop here". Two loops do not follow that sentence: the outer loop of AutoplayAndFill, and the pair of nested loops in fnAutoFill. Both concern the same question, namely when automatic work on the table has to cease, so I treat them together.

I start with AutoplayAndFill. Its loop condition reads kInPlay and then calls fnAutoplay, and the body calls fnAutoFill if the game is still in play. Nothing there looks at kStop. That would be harmless if the flag survived until the next sweep, but fnAutoplay sets kStop to 0 before its own loop starts. It has to, because a flag left over from an earlier stop would keep that loop from running at all.

The two facts together lose the stop. Suppose four cards can go to the foundations and kStop becomes 1 while the first one is being sent. fnAutoplay leaves its loop and returns true, because one card moved. At present AutoplayAndFill fills the spaces and calls fnAutoplay again, which writes 0 over the flag and sends the other three cards. With the new check, the loop ends after the fill and those three cards stay where they are.

The second loop is in fnAutoFill. It walks over the tableau piles and plays up to CardsPerFill cards onto each empty one, and it breaks only for a missing card or a refused move. Each of those cards goes through fnDoMove, and I know from the rest of the program that a completed move there runs fnLostTest. A filling move can therefore end the game, after which the result is recorded and kInPlay is 0.

Take a rule for which CardsPerFill gives 3, with the piles at p = 2 and p = 5 empty and enough cards to fill them. Say the second card placed on "Fila3" loses the game. The present loops still try a third card there and three more on "Fila6", so four moves are attempted on a finished game. Whether fnDoMove refuses them I would still have to check, but fnAutoFill has no guard of its own. Under the new lines the second card is the last one.

For the filling loops I considered testing Stopped, since the helper already exists. That is the wrong flag here. kStop can be left over from an earlier stop, and only fnAutoplay clears it, so a fill that follows a later move of the player could be skipped for no reason. The in-play flag says exactly what matters, which is whether the result has been recorded.

I also considered returning from fnAutoFill at once when no game is in play. That would change what a caller gets if it fills a table without a running game, and I do not want to decide that here. So fnAutoFill and its new helper remember whether the game was in play when they began, and EndedSince is true only if that has changed. A call that starts with kInPlay at 0 fills just as it does today.

The inner loop moves into FillEmptyPile, because two nested loops would otherwise both need the same exit. The helper keeps the order of the work: it chooses the card, notes the step count, makes the move and joins the undo step. The end of the game is tested after JoinPreviousPlayStep, so the losing card still belongs to the step of the move that emptied the space, as it does now. The helper also still reports that a card landed, so fnAutoFill returns true in that case.

A stop needs one more decision, which is whether the spaces already emptied should still be filled. I think they should. Filling follows parameter kAutoFillRule and is part of the rules of the game, whereas sending cards home is the convenience that somebody wants to interrupt. Checking kStop before fnAutoFill would leave holes that the rules do not allow to stay open. The check therefore comes after the fill, and it also catches a stop raised while the fill itself is running.

Leaving the loop there has a side effect that I must cover. Today a fill that sets kWon is followed by another call of fnAutoplay, and the end of that function computes the score and calls fnEndGame. If a stop simply broke out of the loop, a game won by the last filling card would stay in play with its won flag set. So the same closing step has to run on the way out.

That closing step becomes EndIfWon, used by fnAutoplay and by the stop branch. It keeps both conditions, kWon and kInPlay, and it computes the score before fnEndGame, so the recorded score is that of the table as it lies. If the fill has lost the game, kStop is 1 and kInPlay is 0. The stop branch is then entered, but EndIfWon returns at once and nothing is recorded a second time.

The remaining behaviour of AutoplayAndFill holds. With no stop, it goes on alternating until fnAutoplay moves nothing. If fnAutoplay ends the game, the loop now breaks explicitly before the fill, where the old body skipped the fill and the loop condition then failed. The return value is still true as soon as fnAutoplay has moved a card, including when a stop follows. Callers in the deal, the pointer handling and the main window need no change.

The comments need attention as well. The top comment should say which flag ends which loop: the cleared in-play flag ends the filling, and the stop flag ends the sweeps and the alternation. The place where fnAutoplay clears kStop should warn that a stop has to be read between two calls, because that is the trap AutoplayAndFill fell into.

Tests should pin down both halves. One can use a host whose FlyCard or RedrawPile raises kStop during the first sent card, then expect that the other playable cards stay put, that the emptied pile is filled and that kStop is still set. A variant in which the fill wins the game should see exactly one recorded result. Another test should let a filling card lose the game with a second empty pile waiting, and expect that pile to stay empty. A last one should call fnAutoFill with kInPlay at 0 and expect the same filling as today.

@@ -3,9 +3,10 @@
  * then the waste top, then the tableau tops, and repeats until a sweep moves nothing, the stop
  * flag is set, or the foundations wait for the player's first card. AutoplayAndFill alternates it
  * with fnAutoFill, which places cards on empty tableau piles under the rule held in parameter
- * kAutoFillRule. fnWonTest and fnLostTest decide the result, with a family's own tests taking
- * precedence. fnEndGame records that result once, clears the in-play flag and sets the stop flag,
- * which ends every loop here.
+ * kAutoFillRule; a stop ends that alternation once the spaces already emptied are filled.
+ * fnWonTest and fnLostTest decide the result, with a family's own tests taking precedence.
+ * fnEndGame records that result once. It clears the in-play flag, which ends a filling under way,
+ * and sets the stop flag, which ends the sweeps and the alternation.
  */
 #include "autoplay.h"
 
@@ -97,6 +98,19 @@
 
 bool Stopped(const GameContext& ctx) {
     return ctx.flags[GameStateFlags::kStop] != 0;
+}
+
+// The game was in play when the work at hand began and has been ended by it since. Work begun
+// without a game in play is never cut short by this.
+bool EndedSince(const GameContext& ctx, bool wasInPlay) {
+    return wasInPlay && ctx.flags[GameStateFlags::kInPlay] == 0;
+}
+
+// Ends a game in play whose won flag is set, with the score of the table as it lies.
+void EndIfWon(GameContext& ctx) {
+    if (!ctx.flags[GameStateFlags::kWon] || !ctx.flags[GameStateFlags::kInPlay]) return;
+    fnComputeScore(ctx);
+    fnEndGame(ctx);
 }
 
 bool SweepReserves(GameContext& ctx) {
@@ -219,6 +233,28 @@
     return 1;
 }
 
+// Puts up to CardsPerFill cards on the empty tableau pile `index` (0-based), stopping at the
+// first missing card or refused move, or once a card has ended the game. True when any landed.
+bool FillEmptyPile(GameContext& ctx, int rule, int index) {
+    const bool wasInPlay = ctx.flags[GameStateFlags::kInPlay] != 0;
+    const std::string destination = "Fila" + std::to_string(index + 1);
+    bool filled = false;
+    for (int n = 0; n < CardsPerFill(rule); ++n) {
+        const int card = FillCard(ctx, rule, index + 1);
+        if (card < 1) break;
+        // The step count is taken before the move so JoinPreviousPlayStep can merge the fill
+        // into the earlier step.
+        const int steps = ctx.undoHistory.undo.Steps();
+        if (!fnDoMove(ctx, card, destination)) break;
+        // The space fills within the step of the move that emptied it, also when this card
+        // ends the game.
+        JoinPreviousPlayStep(ctx, steps);
+        filled = true;
+        if (EndedSince(ctx, wasInPlay)) break;
+    }
+    return filled;
+}
+
 } // namespace
 
 void fnAutoFaceUp(GameContext& ctx) {
@@ -237,21 +273,15 @@
     // With parameter 40 at 1, nothing is filled before the first move.
     if (ctx.Param(40) == 1 && ctx.play.moveCounter == 0) return false;
     if (rule == autofill::kNone || rule == autofill::kNoFilling) return false;
+    const bool wasInPlay = ctx.flags[GameStateFlags::kInPlay] != 0;
     bool filled = false;
     for (int p = 0; p < TableauCount(ctx); ++p) {
-        // Only piles with no content at all are filled. Each gets up to CardsPerFill cards,
-        // stopping at the first missing card or refused move.
+        // Only piles with no content at all are filled.
         if (!ctx.table.FilaGroup[static_cast<std::size_t>(p)].empty()) continue;
-        for (int n = 0; n < CardsPerFill(rule); ++n) {
-            const int card = FillCard(ctx, rule, p + 1);
-            // The step count is taken before the move so JoinPreviousPlayStep can merge the fill
-            // into the earlier step.
-            const int steps = ctx.undoHistory.undo.Steps();
-            if (card < 1 || !fnDoMove(ctx, card, "Fila" + std::to_string(p + 1))) break;
-            // The space fills within the step of the move that emptied it.
-            JoinPreviousPlayStep(ctx, steps);
-            filled = true;
-        }
+        if (FillEmptyPile(ctx, rule, p)) filled = true;
+        // A filling move can lose the game. Its result is recorded by then, so the table stays
+        // as that move left it. kStop is no guide here: it may be left from an earlier stop.
+        if (EndedSince(ctx, wasInPlay)) break;
     }
     return filled;
 }
@@ -306,7 +336,7 @@
     // Only Cancel aborts; both yes and no go on.
     if (ask && ctx.host.AskYesNoCancel(question) == Host::Answer::Cancel) return false;
     // An earlier stop or end leaves kStop set, which would keep the loop below from running at
-    // all.
+    // all. A caller that runs this repeatedly must therefore read kStop between two calls.
     ctx.flags[GameStateFlags::kStop] = 0;
     bool movedAny = false;
     while (!Stopped(ctx) && !WaitsForFirstFoundationCard(ctx)) {
@@ -320,20 +350,26 @@
         movedAny = true;
     }
     // The game ends with the score of the table automatic play left.
-    if (ctx.flags[GameStateFlags::kWon] && ctx.flags[GameStateFlags::kInPlay]) {
-        fnComputeScore(ctx);
-        fnEndGame(ctx);
-    }
+    EndIfWon(ctx);
     return movedAny;
 }
 
 bool AutoplayAndFill(GameContext& ctx) {
     bool moved = false;
-    // The game may end inside fnAutoplay, which ends this loop. Filling happens only while in
-    // play, and the loop stops when autoplay moves nothing, even right after a fill.
+    // The loop stops when autoplay moves nothing, even right after a fill.
     while (ctx.flags[GameStateFlags::kInPlay] && fnAutoplay(ctx, false)) {
         moved = true;
-        if (ctx.flags[GameStateFlags::kInPlay]) fnAutoFill(ctx);
+        // The game may end inside fnAutoplay; filling happens only while in play.
+        if (!ctx.flags[GameStateFlags::kInPlay]) break;
+        // A stop ends the sending of cards, not the filling: the spaces emptied so far are
+        // filled first, as the rules of the game ask.
+        fnAutoFill(ctx);
+        // Another fnAutoplay would clear kStop and go on, so the stop is honoured here. That
+        // call would also have ended a game won by the fill, which is left to do.
+        if (Stopped(ctx)) {
+            EndIfWon(ctx);
+            break;
+        }
     }
     return moved;
 }
